The simulated Presentation object answers Name and FullName but not Path. A caller cannot read the deck's folder or reliably recognise a never-saved deck, because FullName then just repeats the name. Path should answer the folder, and empty text when there is none.

The Presentation case answers `FullName` with `full.empty() ? presentation.name : full`. For a deck that has no stored full name, the caller therefore receives the plain name and has to guess whether it is a file location. I see no branch for `Path` next to `FullName` and `Saved`, so a get of it probably ends in `kMemberNotFound`. In the real object model, `Path` is the member that settles this question, since it is empty until the deck has been saved.

No new state is needed, because `SimulatedPresentation::fullName` already holds the location and is empty for a deck never saved. I derive the folder from that field and not from the text that `FullName` answers, so the fallback to the name never enters into it. A separate path field would have to be declared in a header, and it could contradict `fullName`. The text handling goes into a small helper beside `IsPng`, which leaves the member branch as short as its neighbours.

The helper cuts at the last separator and accepts both the backslash and the forward slash, since the simulation runs on Linux as well as beside Windows-style names. A root needs care: cutting `C:\deck.pptx` before the separator would leave `C:`, which is not the root folder, so a root keeps its separator. A full name without any separator gives empty text. One limit is that a Linux file name containing a backslash would be split there, which I accept for a simulation.

With `fullName` set to `C:\decks\talk.pptx`, `FullName` answers that text today and no neighbouring branch gives the folder; afterwards `Path` answers `C:\decks`. With an empty `fullName` and the name `Presentation1`, `FullName` still answers `Presentation1`, while `Path` answers empty text with `kOk`. A test should pin down both of these, plus `/deck.pptx` giving `/` and `C:\deck.pptx` giving `C:\`. It should also check that `Path` fails once the presentation is closed, which the liveness check for Presentation objects probably covers already.

@@ -34,6 +34,16 @@
 bool IsPng(const std::u16string& filter) {
   return filter.size() == 3 && (filter[0] | 0x20) == u'p' && (filter[1] | 0x20) == u'n' &&
          (filter[2] | 0x20) == u'g';
+}
+
+// The folder part of a full file name, without the separator at its end; a root such as "/" or
+// "C:/" keeps its separator. A name without a folder gives an empty text.
+std::u16string FolderOf(const std::u16string& fullName) {
+  // Both separators count, since decks may carry Windows or Linux names.
+  const std::size_t separator = fullName.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return {};
+  const bool root = separator == 0 || fullName[separator - 1] == u':';
+  return fullName.substr(0, root ? separator + 1 : separator);
 }
 
 // Holds no application state of its own, only where it points (kind, generation, slide,
@@ -230,6 +240,12 @@
         // Without a stored full name, FullName answers the same text as Name.
         const auto& full = presentation.fullName;
         *result = AutoValue::Text(full.empty() ? presentation.name : full);
+        return kOk;
+      }
+      if (get && member == u"Path") {
+        // Taken from the stored full name, not from FullName's answer, so a deck never saved
+        // answers an empty text.
+        *result = AutoValue::Text(FolderOf(presentation.fullName));
         return kOk;
       }
       if (get && member == u"Saved")
